A palette-tool click goes through the symbol dispatch every time the user clicks, and its insertion routines are the expensive part. The tests do not notice wasted work there. They compare repaint codes, areas and the last tool the clef routine received, so a dispatcher that ran the routine twice per click, or tried a second routine first, would still pass.

Please make the dispatch tests fail when a clef, barline or Delete Any click runs its routine more than once or runs another one too. They should also fail when a click without a tool, or with an unknown tool, runs any.

The path that matters for speed here is the dispatch of a click: ClickInsert calls InsertByTool, which picks a routine of InsertionTools and hands back its repaint code. A routine that really inserts something probably opens an undo step and lays records out again, so the number of routines run per click largely decides what the click costs. A test file cannot make that path faster. What it can do is hold the cost down, and the present tests do not.

The gap is in what ScriptedTools keeps. Its InsertClef stores the tool and the rectangle and returns the scripted answer. Both members are simply overwritten, so a second call with the same arguments leaves the same values behind. The other routines come from the base class, where they answer -1 and leave no trace at all.

Take the ClickInsert loop with answer 2. If the dispatcher called InsertClef twice, clefTool would still be tool::kTrebleClef, the result would still be 1 and the area would still be the widened staff, so today's three checks pass. With a record of the routines run, the same fault leaves InsertClef in the record twice, and a comparison with a record holding it once fails. A correct dispatcher leaves it once and passes.

The Delete Any click shows the other half of the gap. The quarter tool is clicked in editmode::kDeleteAny and the answer must be repaint::kNotHandled. A dispatcher that called DeleteAnyAt twice, or tried PropertiesAt before it, would get -1 from each base routine and still answer repaint::kNotHandled. Even one that reached no routine at all could pass. With the names recorded, the expected content is DeleteAnyAt and nothing more, so each of these faults shows.

I considered a plain call counter beside clefTool. It would catch a doubled clef call but say nothing about a stray call to another routine, and a counter per routine would need many separate checks to state that nothing else ran. A single list of names in call order, called ran, states both facts in one comparison, and a failure prints the names that were actually run. I also considered measuring time, but a timing check on such short calls would be unstable, whereas the number of calls is exact.

For the list to mean "no other routine", the nineteen remaining virtual functions of InsertionTools have to be overridden as well. Each override passes its own name to a small helper, Unhandled, which records it and returns repaint::kNotHandled. The base class documents -1 as "not handled", and the existing tests already get repaint::kNotHandled through it, so the dispatcher receives what it received before. The comment saying that the other routines stay as the base class has them becomes false and has to change too.

In the ClickInsert loop the list is compared after every case and then cleared, so each of the five answers is judged alone. This includes 0 and -1, where a dispatcher might be tempted to try again because nothing was done. The later click with answer 1, which repaints the current record, starts from the cleared list and gets the same comparison. Without the clearing, the second case would see two names and fail for the wrong reason.

A click without a tool has to leave the list empty. That test makes one pair of calls with the button up and one call with it down on a note, and the last one answers repaint::kAll because the chord is laid out again. Laying a chord out is a path of its own, so no palette routine has any business running beside it. The list is never cleared in that test, so one check at its end covers all three calls.

In the Delete Any test the present check that clefTool is 0 is weak, because a quarter tool would hardly reach the clef routine anyway. I want a second click there with tool::kTrebleClef in the same mode. If the tool were looked at before the mode, InsertClef would run and return its default answer 0 instead of repaint::kNotHandled. The clefTool check follows both clicks, and there it really tests that the mode comes first.

In Insert mode, tool 16456 is expected to leave only InsertBarline, as its message already calls it the barline routine. Tool 16572 is described as a tool of no list, so it must leave nothing. That last expectation rests on the dispatcher having no catch-all routine for unknown tools, which is probably so given that wording but should be confirmed by running the test. All the existing expectations on results, areas and the cursor position stay, so the tests only become stricter.

@@ -41,13 +41,40 @@
 class ScriptedTools : public InsertionTools {
 public:
     // Inserts nothing: it keeps what it was called with and returns the scripted answer, so a test
-    // can choose the repaint code the dispatcher receives. The other routines stay as the base
-    // class has them.
+    // can choose the repaint code the dispatcher receives. The other routines answer as the base
+    // class does and only record that they ran.
     int InsertClef(CEMFEditScore&, int tool, const RECT& rect) override {
+        ran.push_back("InsertClef");
         clefTool = tool;
         clefRect = rect;
         return answer;
     }
+    int DeleteAnyAt(CEMFEditScore&, int, int) override { return Unhandled("DeleteAnyAt"); }
+    int PropertiesAt(CEMFEditScore&, int, int) override { return Unhandled("PropertiesAt"); }
+    int InsertBarline(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertBarline"); }
+    int EndingToolClick(CEMFEditScore&, int, const RECT&) override { return Unhandled("EndingToolClick"); }
+    int InsertRepeatSign(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertRepeatSign"); }
+    int InsertTimeSignature(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertTimeSignature"); }
+    int InsertKeySignature(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertKeySignature"); }
+    int InsertTempo(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertTempo"); }
+    int InsertHairpin(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertHairpin"); }
+    int InsertSlur(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertSlur"); }
+    int InsertTrill(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertTrill"); }
+    int InsertGuitarChord(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertGuitarChord"); }
+    int InsertPedal(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertPedal"); }
+    int ArpeggioTool(CEMFEditScore&, int, const RECT&) override { return Unhandled("ArpeggioTool"); }
+    int InsertGlissando(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertGlissando"); }
+    int InsertDynamic(CEMFEditScore&, int, const RECT&) override { return Unhandled("InsertDynamic"); }
+    int GlyphSymbolTool(CEMFEditScore&, int, const RECT&) override { return Unhandled("GlyphSymbolTool"); }
+    int LineSymbolTool(CEMFEditScore&, int, const RECT&) override { return Unhandled("LineSymbolTool"); }
+    int MetronomeMarkTool(CEMFEditScore&, int, const RECT&) override { return Unhandled("MetronomeMarkTool"); }
+    int Unhandled(const char* name) {
+        ran.push_back(name);
+        return repaint::kNotHandled;
+    }
+    // The routines run since the list was last cleared, in call order. Every click pays for each
+    // of them, so a click should leave one name here at most.
+    std::vector<std::string> ran;
     int answer = 0;
     int clefTool = 0;
     RECT clefRect{};
@@ -300,6 +327,9 @@
         EXPECT_EQ(ClickInsert(*score, tool::kTrebleClef, &rect, nullptr), c.result) << c.answer;
         EXPECT_EQ(rect, c.area) << c.answer;
         EXPECT_EQ(routines.clefTool, tool::kTrebleClef);
+        // Once whatever the answer: a click that did nothing is not tried again.
+        EXPECT_EQ(routines.ran, std::vector<std::string>{"InsertClef"}) << c.answer;
+        routines.ran.clear();
     }
 
     // The current record's box, inflated by a line spacing.
@@ -318,6 +348,7 @@
     // A successful insertion also stores the cursor's packed position as the last place of
     // insertion.
     EXPECT_EQ(score->m_dwLastInsertPos, score->GetPackedPos(0));
+    EXPECT_EQ(routines.ran, std::vector<std::string>{"InsertClef"}) << "one run for the record's area too";
 }
 
 // Without a tool and with the button up, InsertByTool reports kNotHandled and ClickInsert turns
@@ -334,6 +365,8 @@
     const CStemScan g(score.get(), 0, AllOf(0, 1, tag::kNote)[2]);
     RECT onG{g.m_nX, g.m_nY, g.m_nX, g.m_nY};
     EXPECT_EQ(InsertByTool(*score, 0, &onG, nullptr), repaint::kAll) << "the chord laid out again";
+    // The list is not cleared in this test, so this covers the clicks with the button up as well.
+    EXPECT_TRUE(routines.ran.empty()) << "no palette routine without a tool";
     EXPECT_EQ(score->PendingUndoLevel(), 0);
 }
 
@@ -530,10 +563,19 @@
     // The mode is looked at before the tool: the quarter tool would insert a note here, but Delete
     // Any goes to its own routine, which the base class leaves unhandled.
     EXPECT_EQ(InsertByTool(*score, kQuarterTool, &rect, nullptr), repaint::kNotHandled) << "Delete Any's routine";
+    EXPECT_EQ(routines.ran, std::vector<std::string>{"DeleteAnyAt"});
+    routines.ran.clear();
+    // The clef routine would answer 0 here, so this click also shows that the tool is not tried.
+    EXPECT_EQ(InsertByTool(*score, tool::kTrebleClef, &rect, nullptr), repaint::kNotHandled);
+    EXPECT_EQ(routines.ran, std::vector<std::string>{"DeleteAnyAt"}) << "with the clef tool";
     EXPECT_EQ(routines.clefTool, 0);
+    routines.ran.clear();
     tools.state = editmode::kInsert;
     EXPECT_EQ(InsertByTool(*score, 16456, &rect, nullptr), repaint::kNotHandled) << "the barline routine";
+    EXPECT_EQ(routines.ran, std::vector<std::string>{"InsertBarline"});
+    routines.ran.clear();
     EXPECT_EQ(InsertByTool(*score, 16572, &rect, nullptr), repaint::kNotHandled) << "a tool of no list";
+    EXPECT_TRUE(routines.ran.empty()) << "an unknown tool runs no routine";
 }
 
 }  // namespace
